The fault injection of the database layer promises which operations it counts, but the transaction tests hold it to little of that. Nothing here asks whether an injected failure is still pending, and an injected failure never meets a lock taken by name. Cover the documented rules: a rollback or a release uses up no count, a select counts once however many rows it delivers, zero or a negative number turns injection off, and a failed hold is reported as a failure, not as a lock held elsewhere. Other tests rely on that count to reach the step they mean to fail.

The header of the database layer is precise about fault injection. kadb_inject_failure takes the number of the operation that is to fail, and the counted operations are the run of a statement, kadb_begin, kadb_commit, kadb_hold and kadb_try_hold. It adds that kadb_rollback and kadb_release never fail this way, and that kadb_injection_pending is 1 until the failure has been injected. A test that fails the nth operation is only as good as that count: if the count drifts, the test still passes or fails, but at a different step from the one its author had in mind.

The present tests use injection while checking only part of that contract. In the case labelled "injected", the code sets kadb_inject_failure(1), calls run(insert_row) and drops the result. In the loop that injects at every step, kadb_inject_failure(0) clears whatever is left without first asking whether anything was left. Neither place calls kadb_injection_pending.

The "injected" case is the simplest to sharpen. With the present lines, a run that returned 0 would go unremarked at that point, and only a later check on the commit would probably notice. With the new lines the pending state is 1 after the injection is set, the run must return KADB_FAILED, and the state is 0 afterwards. A fault in the injection then shows up where it happens and is not mistaken for a fault in the commit.

In the loop, the value of ok already tells which state to expect just before the reset. A run that stopped early did so because its failure was injected, so nothing is pending. A run that completed did fewer operations than nth, so its failure is still waiting and the state is 1. The rollback just above does not disturb this, because it is not a counted operation. I check the state again after kadb_inject_failure(0), because the rest of the loop body must run with injection off.

The rollback rule deserves a test of its own, since in the loop the failure has already been spent whenever the rollback runs. I open a transaction, insert a row and only then call kadb_inject_failure(1). The rollback must return 0 and leave the state at 1, and the next kadb_begin must fail with "injected failure" in kadb_last_error. If the layer counted the rollback, the state would be 0 after it and kadb_begin would succeed, so two checks would catch the mistake. The table must still be empty and no transaction may be open.

Turning injection off belongs beside that. The header gives 0 and any negative number the same meaning, so I go through 0 and -1: set a failure for the next operation, turn it off, then expect no pending failure and a successful insert. Without the insert the test would trust kadb_injection_pending alone, and that function could report 0 while the failure was still armed.

A select is where counting could most easily go wrong, because tkadb_get_exec is called once per row and once more to learn that there are none left. The header says that only the first of these calls counts. I seed two rows, 'A' and 'B', and inject at 2. Walking the select takes three calls, two that return 0 and one that returns KADB_NO_MORE. If each call counted, the second would fail and only one row would be recorded. Under the documented rule the record count is 2, the failure is still pending, and the insert that follows is the statement that fails.

For that insert I compare the message received by the recording handler with "injected failure" exactly, because the header gives that text and the handler receives the database's own text without the query name. For kadb_last_error I only search for the text, since there the name of the call comes in front and the layer may put other words around the reason. The table must still hold the two seeded rows, so the failed insert has written nothing.

The named locks need a separate test, because kadb_try_hold has two kinds of non-zero result. KADB_HELD_ELSEWHERE means that another connection has the lock, and it is reported to nobody. Any other failure is reported as for kadb_hold. An injected failure is of the second kind, so the result must be neither 0 nor KADB_HELD_ELSEWHERE, and a message with the injected text must reach the capture. A host that took a failing database for a busy dataset would probably skip the dataset quietly, which is why the difference matters.

Both functions take a name and return an int, so one small table of the two serves better than two copies of the same checks. It also keeps the rule that they fail alike in one place. After the injected failure, the same call with the same name must return 0, which shows that one injection fails one call and does not linger. Then I inject again, release the name, and expect the release to succeed with the failure still pending.

I considered using Lock_holder to show that a failed hold leaves the name free for another process. It closes the caller's own connection before it starts its child, and closing the connection gives up held locks anyway, so the child would get the lock whether or not the failed call had kept it. That check would prove nothing, so I leave it out and do not claim the property in the test's comment.

Each new test ends with the failure spent or switched off, so that none leaks into the next test through the process-wide layer. Everything runs on both backends, because the counting rules are the layer's and not the database's, and no check depends on a text that differs between them. No new helper or header is needed. The comment at the top of the file should also say that it now covers which operations an injected failure counts.

@@ -1,5 +1,6 @@
 // kadb_transaction_test.cpp - transactions of the database layer, its bounded
-// wait for a database that another connection holds, and a lost connection.
+// wait for a database that another connection holds, a lost connection, and
+// which operations an injected failure counts.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -72,6 +73,30 @@
     EXPECT_TRUE(capture.has("Database error in kadb_commit: no transaction is open"));
     EXPECT_TRUE(capture.has("Database error in kadb_begin: a transaction is already open"));
     EXPECT_EQ(3u, capture.records().size());
+}
+
+// A rollback is not counted by the fault injection: it succeeds while a
+// failure is due, which the next kadb_begin then meets. A failure turned off
+// before its operation came is not injected.
+TEST_P(KadbTest, RollbackLeavesTheInjectedFailureToTheNextOperation) {
+    ASSERT_EQ(0, kadb_begin());
+    EXPECT_EQ(0, run(insert_row));
+    kadb_inject_failure(1);
+    EXPECT_EQ(0, kadb_rollback());
+    EXPECT_EQ(1, kadb_injection_pending());
+    EXPECT_NE(0, kadb_begin());
+    EXPECT_NE(std::string::npos, std::string(kadb_last_error()).find("injected failure")) << kadb_last_error();
+    EXPECT_EQ(0, kadb_injection_pending());
+    EXPECT_EQ(0, kadb_in_transaction());
+    EXPECT_EQ(std::vector<std::string>{"0"}, rows("select count(*) from archive_files"));
+
+    for (int off : {0, -1}) {
+        SCOPED_TRACE(off);
+        kadb_inject_failure(1);
+        kadb_inject_failure(off);
+        EXPECT_EQ(0, kadb_injection_pending());
+        EXPECT_EQ(0, run(insert_row));
+    }
 }
 
 // A select still being walked on slot 1 must be closed before a transaction
@@ -100,6 +125,28 @@
     EXPECT_EQ(KADB_FAILED, tkadb_get_exec(1));
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ("the statement was ended by kadb_rollback", calls.back().message);
+}
+
+// The fault injection counts a statement once, at its first tkadb_get_exec:
+// walking the rows of a select uses up no further operation.
+TEST_P(KadbTest, InjectionCountsASelectOnceHoweverManyRows) {
+    seed("insert into archive_files values ('A', 'C', '1', 'E'), ('B', 'C', '2', 'E');");
+    char name[24];
+    setup("walk");
+    kadb_bind_string(1, "dataset_name", name, sizeof name);
+    kadb_query(1, "select dataset_name from archive_files");
+    kadb_inject_failure(2);
+    while (tkadb_get_exec(1) == 0) {
+    }
+    EXPECT_EQ(KADB_NO_MORE, tkadb_get_exec(1));
+    EXPECT_EQ(2, kadb_record_count(1));
+    kadb_close_query(1);
+    EXPECT_EQ(1, kadb_injection_pending());
+    EXPECT_EQ(KADB_FAILED, run(insert_row)) << "the second operation is the next statement";
+    EXPECT_EQ(0, kadb_injection_pending());
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ("injected failure", calls[0].message);
+    EXPECT_EQ(std::vector<std::string>{"2"}, rows("select count(*) from archive_files"));
 }
 
 // What another connection runs to hold the table archive_files against
@@ -190,7 +237,9 @@
         {"injected",
          [&] {
              kadb_inject_failure(1);
-             run(insert_row);
+             EXPECT_EQ(1, kadb_injection_pending());
+             EXPECT_EQ(KADB_FAILED, run(insert_row));
+             EXPECT_EQ(0, kadb_injection_pending());
          },
          "injected failure"},
         {"value too long for its buffer",
@@ -267,7 +316,9 @@
         if (!ok && kadb_in_transaction()) {
             EXPECT_EQ(0, kadb_rollback());
         }
+        EXPECT_EQ(ok ? 1 : 0, kadb_injection_pending()) << "only a completed run leaves its failure pending";
         kadb_inject_failure(0);
+        EXPECT_EQ(0, kadb_injection_pending());
         std::vector<std::string> count = rows("select count(*) from archive_files");
         if (ok) {
             EXPECT_EQ(std::vector<std::string>{"3"}, count);
@@ -387,3 +438,29 @@
     EXPECT_EQ(0, kadb_release("U2AB0101T"));
     EXPECT_EQ(0, kadb_release("never held"));
 }
+
+// An injected failure of kadb_hold or kadb_try_hold is reported as a failure,
+// not as a lock held elsewhere, and the next call takes the lock. A release
+// is not counted.
+TEST_P(KadbTest, InjectedFailureOfAHoldIsReported) {
+    const struct {
+        const char* label;
+        int (*take)(const char* name);
+    } ways[] = {{"kadb_hold", kadb_hold}, {"kadb_try_hold", kadb_try_hold}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.label);
+        MsgCapture capture;
+        kadb_inject_failure(1);
+        const int result = way.take("U2AB0101T");
+        EXPECT_NE(0, result);
+        EXPECT_NE(KADB_HELD_ELSEWHERE, result);
+        EXPECT_EQ(0, kadb_injection_pending());
+        EXPECT_NE(std::string::npos, std::string(kadb_last_error()).find("injected failure")) << kadb_last_error();
+        EXPECT_TRUE(capture.contains("injected failure"));
+        EXPECT_EQ(0, way.take("U2AB0101T")) << kadb_last_error();
+        kadb_inject_failure(1);
+        EXPECT_EQ(0, kadb_release("U2AB0101T"));
+        EXPECT_EQ(1, kadb_injection_pending());
+        kadb_inject_failure(0);
+    }
+}
